The test of the shipped English module compares only its strings and dialog texts with the sources. If the module answers with a wrong or missing menu, or with a shortcut table that differs from the built-in one, no check on the built module notices, although users meet those first. Check the built module's menus as well: their texts against the English sources, and their order, separators and commands against the built-in set. Check its accelerator tables against the built-in set too. A check that stops early must not leave the module loaded for later tests.

The test of the built module loads english.rrs, compares every entry of the English strings.json with `resources().String`, compares every entry of dialogs.json with `resources().DialogText`, and then unloads the module. `ResourceSource` also answers menus and accelerator tables, and each kind of text is read by its own function on its first lookup. A correct answer for a string therefore says nothing about a menu. The test never calls `Menu` or `Accelerators`, so those two kinds of answer go unchecked on the file that ships.

There is a second weakness in the same test. The dialog loop contains `ASSERT_EQ(ids.size(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. `UnloadResourceModule` is the last statement of that body, so it is skipped. A dialog place such as "/100/3/text" splits into three parts, which fails the assertion and leaves the English module as the source of every resource for any test that runs later in the same process.

Both points lead me to a fixture. `BuiltEnglishModule` loads the module in `SetUp` and unloads it in `TearDown`, which googletest runs even when the body or `SetUp` stops on a fatal failure. With the same three-part place, the dialog test still fails, but the built-in set is back before the next test starts. `UnloadResourceModule` releases the module "if any", so calling it after a failed load is safe as well.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The old body becomes two tests, one for strings and one for dialog texts. Their loops and expectations stay as they are, so no check is lost, and a failure in one no longer hides the result of the other.

For menus there are two different questions. The texts must be the English ones, so they have to be compared with the English source. The commands, separators and nesting must be those of the program, whatever the language, so the natural reference is the built-in set. I keep these two comparisons apart, because a combined one would give a failure message that is hard to read.

For the texts, `AddMenuTexts` walks the answered `MenuItem` tree and records each non-empty text under the place it would have in menus.json. The first item of menu 148 is at "/148/0/text", and the third item of its popup is at "/148/0/items/2/text". This relies on menus.json nesting popup entries under "items" and naming the label "text", which I should confirm against the place format that this test code already uses for flattened files.

The comparison runs in both directions. Every "/text" place in the source must have the same text in the answer, and every text in the answer must have a place in the source. Suppose the source holds "&Open" at "/148/0/items/2/text" and the module drops that item. Today the test passes, since it never asks for menu 148. With the new loop, `texts[place]` is empty at that place, or holds the text of the item that moved up, and the expectation fails with the place in its message.

Leaving empty texts out of the map is deliberate. A separator has no label, and its entry in the source probably has no "text" value, so recording an empty string for it would make the reverse check complain about a place that does not exist. If the source does hold an empty label, the lookup in the map also gives an empty string, so the forward check still agrees.

For the structure, `MenuShape` turns a menu into a short string: a command number for an ordinary item, "-" for a separator and parentheses around the children of a popup. A popup with command 101, a separator and command 102 gives "(101,-,102)". If the module answered 103 in the last position, the shape would be "(101,-,103)" and the two strings in the failure would show exactly where they differ. I prefer that to a recursive comparison, which would need a path through the tree only to report an error.

I could read the commands from menus.json instead, but then the test would have to repeat the loader's knowledge of more field names. Asking `resources()` before the module is loaded uses only the public interface, and that header says the built-in set answers when no module is loaded. It also states the requirement directly: a language module may change the words, but an item must still start the same command. The sources of the two languages are probably already held to the same commands by another test, so this should hold for the current module; I still want to check that.

The order inside `SetUp` therefore matters. The shapes and accelerator lines of the built-in set are collected first, by the numbers found in the Hungarian sources, and only then is the module loaded. They are stored as `QString` and `QStringList` values, so they do not depend on which source is active afterwards. I also assert `ResourceModuleLoaded()` after loading, because a comparison with the built-in set would be worthless if the built-in set were still the one answering.

Accelerators need only the comparison with the built-in set, since key sequences are not translated. `AcceleratorLines` writes each entry as its keys and its command, for example "Ctrl+O 101". `Accelerators` returns an empty vector for a missing table, so two missing tables would compare as equal. For that reason, the test first expects the built-in list to be non-empty. If the module then has no such table, the comparison of an empty list with a filled one fails.

A missing menu is handled in a similar way. `Menu` returns an optional, and the test asserts that the module has a value before it looks at the items. On the built-in side, `value_or` turns a missing menu into an empty shape, which then differs from any menu with items. `ResourceIds` takes the first part of each flattened place as the number, so a menu or table with no values at all in its source is not visited, which seems acceptable because it has nothing to compare.

The change stays within the test code and uses only functions that the resource header already declares. I include `<optional>` and `<vector>` directly, because the new helpers and tests name both types. What the tests should pin down is that english.rrs gives the English menu labels at their proper places, the same commands and separators in the same order as the built-in set, and identical shortcut tables, and that the built-in set answers again after each of these tests.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/resources.h"
 #include "tests/base/hungariantext.h"
@@ -52,6 +54,15 @@
     return leaves;
 }
 
+// The numbers of the resources a file holds: the first part of every place.
+std::set<int> ResourceIds(const Leaves& leaves) {
+    std::set<int> ids;
+    for (const auto& [place, value] : leaves) {
+        ids.insert(place.split(u'/', Qt::SkipEmptyParts).value(0).toInt());
+    }
+    return ids;
+}
+
 // A text a person reads; key sequences, command numbers and flags are not.
 bool IsText(const QString& place, const QJsonValue& value) {
     return value.isString() && !place.endsWith(QStringLiteral("/keys"));
@@ -77,6 +88,42 @@
 
 std::string Where(const ResourceFile& file, const QString& place) {
     return (file.name + place).toStdString();
+}
+
+// The texts of a menu as the program gets them, by the places they have in menus.json.
+void AddMenuTexts(const std::vector<MenuItem>& items, const QString& place,
+                  std::map<QString, QString>& texts) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString itemPlace = place + u'/' + QString::number(i);
+        if (!items[i].text.isEmpty()) {
+            texts[itemPlace + QStringLiteral("/text")] = items[i].text;
+        }
+        AddMenuTexts(items[i].children, itemPlace + QStringLiteral("/items"), texts);
+    }
+}
+
+// A menu without its words: commands, separators and popups in their order, "(101,-,102),103".
+QString MenuShape(const std::vector<MenuItem>& items) {
+    QStringList shape;
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            shape << QStringLiteral("-");
+        } else if (!item.children.empty()) {
+            shape << QStringLiteral("(%1)").arg(MenuShape(item.children));
+        } else {
+            shape << QString::number(item.command);
+        }
+    }
+    return shape.join(QStringLiteral(","));
+}
+
+// The entries of an accelerator table, each as its keys and its command: "Ctrl+O 101".
+QStringList AcceleratorLines(const std::vector<Accelerator>& table) {
+    QStringList lines;
+    for (const Accelerator& accelerator : table) {
+        lines << QStringLiteral("%1 %2").arg(accelerator.keys, QString::number(accelerator.command));
+    }
+    return lines;
 }
 
 // The parts of a text the program or the learner relies on beyond its words: printf and arg fields,
@@ -197,14 +244,40 @@
     EXPECT_EQ(strings.at(QStringLiteral("/181")).toString(), QStringLiteral("first"));
 }
 
-// What ships is the module built from the sources: it answers with the English texts.
-TEST(EnglishModule, TheBuiltModuleAnswersWithTheEnglishTexts) {
-    ASSERT_TRUE(LoadResourceModule(QStringLiteral(ROBIK_DIST_DIR "/Resources/english.rrs")));
+// What ships is the module built from the sources: it answers with the English texts, and with
+// the commands and keys of the built-in set.
+class BuiltEnglishModule : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Asked before the module is loaded, while the built-in set still answers.
+        const Leaves menus = ReadLeaves(kSources + QStringLiteral("/hu/menus.json"));
+        for (const int id : ResourceIds(menus)) {
+            builtInShapes_[id] = MenuShape(resources().Menu(id).value_or(MenuResource{}).items);
+        }
+        const Leaves tables = ReadLeaves(kSources + QStringLiteral("/hu/accelerators.json"));
+        for (const int id : ResourceIds(tables)) {
+            builtInAccelerators_[id] = AcceleratorLines(resources().Accelerators(id));
+        }
+        ASSERT_TRUE(LoadResourceModule(QStringLiteral(ROBIK_DIST_DIR "/Resources/english.rrs")));
+        ASSERT_TRUE(ResourceModuleLoaded());
+    }
+
+    // Runs after a failed assertion too, so no later test is answered by the module.
+    void TearDown() override { UnloadResourceModule(); }
+
+    std::map<int, QString> builtInShapes_;
+    std::map<int, QStringList> builtInAccelerators_;
+};
+
+TEST_F(BuiltEnglishModule, AnswersWithTheEnglishStrings) {
     const Leaves strings = ReadLeaves(kSources + QStringLiteral("/en/strings.json"));
     for (const auto& [place, value] : strings) {
         EXPECT_EQ(resources().String(place.mid(1).toInt()), value.toString())
             << place.toStdString();
     }
+}
+
+TEST_F(BuiltEnglishModule, AnswersWithTheEnglishDialogTexts) {
     const Leaves dialogs = ReadLeaves(kSources + QStringLiteral("/en/dialogs.json"));
     for (const auto& [place, value] : dialogs) {
         const QStringList ids = place.split(u'/', Qt::SkipEmptyParts);
@@ -212,7 +285,33 @@
         EXPECT_EQ(resources().DialogText(ids[0].toInt(), ids[1].toInt()), value.toString())
             << place.toStdString();
     }
-    UnloadResourceModule();
+}
+
+TEST_F(BuiltEnglishModule, AnswersWithTheEnglishMenusAndTheBuiltInCommands) {
+    std::map<QString, QString> texts;
+    for (const auto& [id, shape] : builtInShapes_) {
+        const std::optional<MenuResource> menu = resources().Menu(id);
+        ASSERT_TRUE(menu.has_value()) << "menu " << id;
+        EXPECT_EQ(MenuShape(menu->items), shape) << "menu " << id;
+        AddMenuTexts(menu->items, QStringLiteral("/%1").arg(id), texts);
+    }
+    const Leaves source = ReadLeaves(kSources + QStringLiteral("/en/menus.json"));
+    for (const auto& [place, value] : source) {
+        if (place.endsWith(QStringLiteral("/text"))) {
+            EXPECT_EQ(texts[place], value.toString()) << place.toStdString();
+        }
+    }
+    for (const auto& [place, text] : texts) {
+        EXPECT_TRUE(source.contains(place))
+            << place.toStdString() << ": \"" << text.toStdString() << "\" is not in the source";
+    }
+}
+
+TEST_F(BuiltEnglishModule, AnswersWithTheBuiltInAccelerators) {
+    for (const auto& [id, lines] : builtInAccelerators_) {
+        EXPECT_FALSE(lines.isEmpty()) << "accelerators " << id;
+        EXPECT_EQ(AcceleratorLines(resources().Accelerators(id)), lines) << "accelerators " << id;
+    }
 }
 
 struct DetectorCase {
